The Hessian-vector callback for the chained Rosenbrock function breaks down at large n. It builds the full n-by-n matrix for every product, so memory runs out, and the allocation failure leaves the callback as a C++ exception instead of a status. The dense Hessian also computes its element offsets in types that overflow once n passes 46340.

Products should need no storage that grows with n, and dense offsets should be right at any n whose matrix fits in memory. Results for finite inputs must stay the same. A non-finite element of v may affect only the rows it really couples to.

The Hessian-vector callback exists so that a solver can work without a dense matrix, yet rosenbrock_hessvec allocates one. Each call creates a std::vector of n * n doubles, fills it through rosenbrock_hessian, and then multiplies every row by v. At n = 10000 that is 800 MB per product, and a truncated-CG solver asks for many products in one run.

The cost is only part of the problem. When the allocation fails, std::vector throws, and the exception leaves a function that is used as a C callback. Quorvel.h says that callbacks report failure with a negative return value, so the present code breaks that contract exactly where n is large. The solver probably catches the exception at its own boundary, but a callback should not depend on that.

There is a second defect in rosenbrock_hessian. The offsets i * n + i, i * n + i + 1 and (i + 1) * n + i + 1 are computed in int. The last of them reaches n * n - 1, which is 2147395599 for n = 46340 and still fits. For n = 46341 it is 2147488280, which is above the int maximum of 2147483647, so the behaviour is undefined. The clearing loop casts to long, which helps only where long has 64 bits; on 64-bit Windows it has 32.

Both defects concern the same matrix, and its structure offers the cure. Link i of the chain involves only x[i] and x[i + 1], so the Hessian is tridiagonal. Row i has a diagonal element, one element to its left when i > 0, and one to its right when i + 1 < n. Everything else in the row is zero, so the present product spends nearly all its time multiplying zeros.

I therefore want one helper, hessian_row, that returns those three values for a given row. rosenbrock_hessian writes them into the dense array, and rosenbrock_hessvec multiplies them by the matching elements of v. The formulas then stand in one place, which keeps the property the present code gets by calling rosenbrock_hessian from the product: the matrix and the product cannot drift apart.

Two smaller remedies come to mind, and I reject both. Catching std::bad_alloc and returning -1 would honour the callback contract, but a large solve would still fail for a function whose product is cheap. Casting the offsets to std::size_t while keeping the matrix would cure the overflow, but a product at n = 46341 would still need about 17 GB. Neither gives a usable product at large n.

Results for finite inputs must not move, not even in the last bit, because a diagnostic may compare the two Hessian forms exactly. Today an inner diagonal element starts at 0.0, receives 200.0 from the link on its left, and then receives 1200.0 * x[i] * x[i] - 400.0 * x[i + 1] + 2.0 from the link on its right. hessian_row adds the same terms in the same order. It also adds the off-diagonal terms to 0.0 instead of assigning them, so a zero x[i] still gives 0.0 and not -0.0.

The product needs the same care. The present inner loop adds its terms in column order, and the zero entries contribute nothing when v is finite. The new code starts from 0.0 and adds the left, diagonal and right terms in that order, so the partial sums are the same as before.

Take n = 3, x = (1, 2, 3) and v = (1, 1, 1). The present code builds the rows 402, -400, 0, then -400, 3802, -800, then 0, -800, 200, and returns Hv = (2, 2602, -600). With the new lines, row 1 has -400 on the left, 200 + 3602 = 3802 on the diagonal and -800 on the right, which again sums to 2602. Rows 0 and 2 give 2 and -600 as before, but no matrix is allocated.

Now take n = 100000 with x and v all ones. The present code asks for 80 GB, which on most machines ends in an exception, and if the memory were granted, the int offsets would overflow while the matrix was filled. The new product returns 402 in the first row, 202 in every inner row and -200 in the last, using four local doubles per row.

One difference is visible to a caller. When v holds an infinity or a NaN, the present loop multiplies it by the structural zeros, and 0.0 times either is NaN, so every row with a structural zero in that column becomes NaN. With v = (inf, 1, 1) in the three-variable example, the present third element is NaN, while the new one is -600, because column 0 does not occur in row 2. The first element is infinite either way. In general, row i still multiplies v[i] by its diagonal element, so a non-finite element of v always leaves at least one non-finite element in Hv, and a solver can still notice it.

The ends of the chain need attention. For n = 1 there is no link, so hessian_row returns three zeros; the dense matrix is a single 0.0 and the product is 0.0 for finite v, as today. The first row must not read v[-1] and the last must not read v[n], so the product tests i > 0 and i + 1 < n before those terms. The dense writer needs the same tests, since otherwise it would write outside the array at the two corners. It also returns early for n <= 0, because converting a negative n to std::size_t would give a huge clearing loop; the gradient function below it starts with the same test.

With the matrix gone from the product, the <vector> include has no purpose left, and the comment about local storage and concurrent calls no longer applies. The opening comment should say that both Hessian forms draw on the same rows. A test should compare the product with an explicit multiplication by the dense matrix for n = 1, 2, 3 and a somewhat longer chain, and require exact equality on builds that do not fuse multiply and add. It should also run one product at n = 100000 and check the values 402, 202 and -200. The overflow in the dense form is hard to test directly, since the smallest failing matrix takes about 17 GB, so there I rely on the offsets being computed in std::size_t throughout.

@@ -1,27 +1,54 @@
 /*
  * Evaluates the chained Rosenbrock sum with its gradient and dense Hessian, and adapts them to the
  * solvers' callback signatures. The objective callbacks hand their arguments to the same few
- * helpers, so the forms with and without derivatives agree on the function. The countdown forms
+ * helpers, so the forms with and without derivatives agree on the function. The Hessian is
+ * tridiagonal, and the dense matrix and the Hessian-vector product take its rows from the same
+ * helper, so they agree too and the product needs no n-by-n storage. The countdown forms
  * first draw on a caller-owned int and return -1 once it is used up, which lets a caller make a
  * solve fail at a chosen evaluation.
  */
 #include "rosenbrock_callbacks.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace {
 
-// Dense Hessian, element (r, c) at r*n + c.
+// The elements of one Hessian row that can be nonzero: columns i - 1, i and i + 1 of row i.
+struct HessianRow {
+    double left;
+    double diagonal;
+    double right;
+};
+
+// Row i of the Hessian, 0 <= i < n. An element whose column lies outside the matrix is 0.
+HessianRow hessian_row(int n, const double* x, int i) {
+    HessianRow row = {0.0, 0.0, 0.0};
+    // Terms are added rather than assigned because an inner variable belongs to two links of the
+    // chain, and because adding to 0.0 turns a -0.0 term into 0.0. For n = 2 at (1, 1) the matrix
+    // is 802, -400, -400, 200.
+    if (i > 0) {
+        row.left += -400.0 * x[i - 1];
+        row.diagonal += 200.0;
+    }
+    if (i + 1 < n) {
+        row.diagonal += 1200.0 * x[i] * x[i] - 400.0 * x[i + 1] + 2.0;
+        row.right += -400.0 * x[i];
+    }
+    return row;
+}
+
+// Dense Hessian, element (r, c) at r*n + c. Offsets are std::size_t because n*n exceeds the range
+// of int from n = 46341 on.
 void rosenbrock_hessian(int n, const double* x, double* H) {
-    for (long k = 0; k < static_cast<long>(n) * n; ++k) H[k] = 0.0;
-    for (int i = 0; i + 1 < n; ++i) {
-        // Terms are added rather than assigned because an inner variable belongs to two links of
-        // the chain. For n = 2 at (1, 1) the matrix is 802, -400, -400, 200.
-        H[i * n + i] += 1200.0 * x[i] * x[i] - 400.0 * x[i + 1] + 2.0;
-        H[i * n + i + 1] += -400.0 * x[i];
-        H[(i + 1) * n + i] += -400.0 * x[i];
-        H[(i + 1) * n + i + 1] += 200.0;
+    if (n <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t k = 0; k < size * size; ++k) H[k] = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const HessianRow row = hessian_row(n, x, i);
+        const std::size_t d = static_cast<std::size_t>(i) * size + static_cast<std::size_t>(i);
+        if (i > 0) H[d - 1] = row.left;
+        H[d] = row.diagonal;
+        if (i + 1 < n) H[d + 1] = row.right;
     }
 }
 
@@ -82,13 +109,15 @@
 
 int32_t rosenbrock_hessvec(int32_t n, const double* x, const double* v, double* Hv,
                            void* /* user */) {
-    // The full matrix is rebuilt for each product, in local storage that concurrent calls do not
-    // share.
-    std::vector<double> H(static_cast<std::size_t>(n) * n);
-    rosenbrock_hessian(n, x, H.data());
+    // Only the elements that can be nonzero take part, so nothing is allocated and n may be large.
+    // The terms are added in column order, which gives the same rounding as a product with the
+    // dense matrix.
     for (int i = 0; i < n; ++i) {
+        const HessianRow row = hessian_row(n, x, i);
         double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += H[static_cast<std::size_t>(i) * n + j] * v[j];
+        if (i > 0) sum += row.left * v[i - 1];
+        sum += row.diagonal * v[i];
+        if (i + 1 < n) sum += row.right * v[i + 1];
         Hv[i] = sum;
     }
     return 0;
